The end-to-end tests for running copies on one message spool check the connection numbers while both copies are up. No case looks at the numbers after one copy leaves and another stays. A number that is never freed, or a staying copy that loses its number, would misdirect messages.

Please cover that: once the first copy leaves, its number is unheld and refuses messages, the next copy to start gets it, and the remaining copy keeps its own. The existing message test should also check that the two copies are the only other holders.

The existing message test joins the spool as a third party, asserts that it holds connection 3, and compares `third.UserOf(1)` and `third.UserOf(2)` with the login name. That establishes that the two copies are on connections 1 and 2 at that moment. It is a check of a full house, though: both copies are running, and the numbers are simply handed out in order of start.

The more interesting moment is when the house is not full. The service promises the lowest free connection to whoever joins, and it gives a number back when its holder leaves. A fault there would be quiet. If a number stayed taken, the next copy would land on a higher one, and if the staying copy lost its number, messages sent to it would be refused or go elsewhere. So I want a scenario in which one copy leaves, the other stays, and a third starts.

The existing scenario is a poor host for this. Its scripts are built around dialogs and answers, and its order is tuned so that each copy moves on only after the other has done its part. Starting and stopping extra copies in the middle would make a failure hard to attribute. A separate test on its own spool is clearer, and it needs only one very plain script.

That script, `kCopyIdle`, takes the `ready` picture, waits for the `done` file in its home folder, waits a little, and leaves with Alt+X and the same confirming letter that ends copy B's script. The one thing I take on trust is that a copy which has never shown a message accepts Alt+X in the same way as one whose dialogs have been closed. That is very probably so, because the program should then be in its ordinary idle state, and `wait 2000` gives it time to settle there. All three copies can share the script, since each has its own home folder and so its own `done` file.

To observe the numbers I use `NetSpool` directly, as the message test already does. `UserOf` answers for one number at a time, which is awkward when the question is who else is there at all. `Users` gives the connections held by running copies in ascending order with their users, so it answers in one look. The observer holds a connection too, so a small helper, `HeldByOthers`, leaves out the entry whose number equals `party.Connection()`. The comparison is then purely about the copies.

The observer joins after A and B are up, so it should hold connection 3, and the test asserts that. This matters for the later step: with 2 and 3 occupied, the only low number that can come free is 1. Copy C therefore has to get exactly that number if the release works. If the release did not work, C would come up on 4, and the comparison would fail with both lists printed.

Take a login name of `user`. While A and B run, `HeldByOthers(watcher)` is expected to be (1, user), (2, user). After A has ended it should be just (2, user), `watcher.UserOf(1)` should be empty, and `watcher.Send(1, "nobody")` should return `NetNoSuchConnection`. After C is ready the list should be (1, user), (2, user) again, and once B has left it should be (1, user). No present case asks for the holders at any of those later moments.

The same helper sharpens the message test at little cost. Suppose some stray party held connection 4 while the third party held 3. The present comparisons of `UserOf(1)` and `UserOf(2)` with `user` would both pass, and the stray holder would go unnoticed. With `HeldByOthers(third)` compared against (1, user), (2, user), the extra (4, user) makes the lists differ. The two `UserOf` checks stay, because they exercise a different call and give a more direct message when one number is wrong.

Timing is the usual danger in tests with several processes, so each look at the spool has to come after a known event. A copy is taken as present only after its `ready` picture exists, which is the same signal the message test relies on. A copy is taken as gone only after `ExpectNormalEnd`, which collects its result and checks its exit code. No extra sleep is needed in the test itself.

The refused message deserves some care. It is sent between A's end and C's start, when no running copy holds connection 1, so it should be refused and nothing should be stored. I do not send anything to connection 1 once C is there, nor to B. A delivered message would probably open a dialog in the idle copy and swallow the keys meant to make it leave, and delivery is already the message test's subject.

Login names need one adjustment. The message test limits itself to short names for reasons of its own, but here the name never stands in a message text, so a skip would be needless. The service cuts a reported user name to `MaxNetUserName`, and therefore the expected name is cut in the same way before the comparison. The body runs through `AsTheProgramsUser`, so that the observer and the copies belong to the same user even when the tests themselves run as another one.

At the end C leaves as well, the observer should find no other holder, and after `watcher.Close()` the spool folder should be empty, which `SpoolLeftovers` can tell. The pair type in `Holders` calls for `<utility>`, which I include by name and do not leave to another header. The opening comment of the file describes only the exchange of messages, so it should also say that a second test follows the connection numbers and lets no message arrive. The program itself needs no change, since these expectations follow from what the service already promises.

@@ -4,6 +4,9 @@
 // copies, sends the first message as a third party that has left by the time it is
 // read, and lets each copy go on (waitfile steps) only when the other has done its
 // part, so that the order is the same however busy the machine is.
+// A second test, conducted the same way, lets no message arrive and follows the
+// connection numbers: the number of a copy that has left goes to the next copy that
+// starts, and the copy that stays keeps its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/netspool.h"
@@ -60,6 +64,16 @@
 wait 2000
 shot answer
 key Enter
+key Alt+X
+text д
+)";
+
+// A copy that is sent no message and only holds its connection until it is told to
+// leave.
+constexpr const char* kCopyIdle = R"(# a copy that only holds its connection
+shot ready
+waitfile @HOME@/done
+wait 2000
 key Alt+X
 text д
 )";
@@ -152,6 +166,17 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(spool, ec)) left.push_back(e.path().filename());
     return left;
+}
+
+// Connections with their users, in ascending order.
+using Holders = std::vector<std::pair<int, std::string>>;
+
+// The connections that a party on the spool finds held by the others.
+Holders HeldByOthers(const NetSpool& party) {
+    Holders held;
+    for (const auto& holder : party.Users())
+        if (holder.first != party.Connection()) held.push_back(holder);
+    return held;
 }
 
 TEST(TwoCopies, AMessageAndItsAnswersPassBetweenTwoRunningCopies) {
@@ -175,6 +200,8 @@
             ASSERT_EQ(third.Connection(), 3) << "the copies do not hold connections 1 and 2";
             EXPECT_EQ(third.UserOf(1), login);
             EXPECT_EQ(third.UserOf(2), login);
+            const Holders copies{{1, login}, {2, login}};
+            EXPECT_EQ(HeldByOthers(third), copies) << "not just the two copies are on the spool";
             ASSERT_EQ(third.Send(2, first), NetOk);
         }  // gone before B reads the message: B must find the sender by the name before ":"
         b.Release("go");
@@ -223,4 +250,49 @@
     });
 }
 
+TEST(TwoCopies, TheNumberOfACopyThatLeftGoesToTheNextOne) {
+    e2e::AsTheProgramsUser([] {
+        const std::string login =
+            NetUserName(static_cast<unsigned>(::geteuid())).substr(0, MaxNetUserName);
+        const Holders both{{1, login}, {2, login}};
+        const Holders onlyFirst{{1, login}};
+        const Holders onlySecond{{2, login}};
+
+        Copy a("A"), b("B"), c("C");
+        const std::string spool = a.session().Home() + "/spool";
+        ASSERT_TRUE(a.Start(kCopyIdle, spool));
+        ASSERT_TRUE(WaitForShot(a, "ready")) << "copy A did not come up";
+        ASSERT_TRUE(b.Start(kCopyIdle, spool));
+        ASSERT_TRUE(WaitForShot(b, "ready")) << "copy B did not come up";
+
+        NetSpool watcher;  // the test, on connection 3: only A's number can come free
+        ASSERT_TRUE(watcher.Open(spool));
+        ASSERT_EQ(watcher.Connection(), 3) << "the copies do not hold connections 1 and 2";
+        EXPECT_EQ(HeldByOthers(watcher), both);
+
+        // A leaves: its number is nobody's, and B stays where it was.
+        a.Release("done");
+        ExpectNormalEnd(a);
+        EXPECT_EQ(HeldByOthers(watcher), onlySecond);
+        EXPECT_EQ(watcher.UserOf(1), "");
+        EXPECT_EQ(watcher.Send(1, "nobody"), NetNoSuchConnection);
+
+        // C takes the number that came free, not the one after the watcher's.
+        ASSERT_TRUE(c.Start(kCopyIdle, spool));
+        ASSERT_TRUE(WaitForShot(c, "ready")) << "copy C did not come up";
+        EXPECT_EQ(HeldByOthers(watcher), both) << "copy C did not get A's number";
+
+        b.Release("done");
+        ExpectNormalEnd(b);
+        EXPECT_EQ(HeldByOthers(watcher), onlyFirst);
+        c.Release("done");
+        ExpectNormalEnd(c);
+        EXPECT_TRUE(HeldByOthers(watcher).empty());
+
+        watcher.Close();
+        EXPECT_TRUE(SpoolLeftovers(spool).empty())
+            << "still in the spool: " << ::testing::PrintToString(SpoolLeftovers(spool));
+    });
+}
+
 }  // namespace
